The tests of the general and about settings pages leave some choices uncovered. They follow "No" in the living-room choice to the stored preference, and they read the about page in English. Nothing does the same for "Yes" or "Auto", for the stored value of French or of the system's language, or for the about page in French. A chip wired to the wrong value could go unnoticed there. Please cover these cases with real clicks and the real database, and check that the general page, opened again, still shows the chosen language. The existing checks must stay as strict as they are.

The general page offers two segmented choices, `choixLangue` and `choixSalon`, and each chip writes a preference. The existing test on the two-page window ends its living-room part by waiting for `pref.salon` to read "off", then mounts the about page and compares its subtitle with `texteAPropos(false)`. So one living-room value and one language of the about text are checked from the click or the page to the result. "Yes", "Auto" and the French about page have no such check at that point.

That matters because the label on a chip and the text in the database are different things: "No" is kept as "off". A mapping like this breaks quietly. If "Yes" wrote "yes", for example, the interface would treat it as an unknown text and let the television decide, while a test that only clicks "No" would still pass. The same holds for the language chips, where the system's language has to end up as something that the preferences read as no chosen language.

The setup is what makes another test awkward to write today. `suivreLesPreferences` takes a language only, so it cannot start a test from a given living-room value. The existing test therefore writes "de" and "maybe" by hand, calls `oublier`, installs a `ReglagesDuTest`, registers the listener and signals the first change, which is the helper's sequence with one more `setKv`. A second test on the same window would need a third copy of it.

I give `suivreLesPreferences` an optional second argument for the living-room value, null by default. With `suivreLesPreferences("en")`, the helper writes "en" under `pref.app_language` and leaves `pref.salon` alone, exactly as it does now. With `suivreLesPreferences("de", "maybe")`, it writes both texts before the preferences forget what they hold, which is the order that the existing test uses by hand. The comment on the first announced change speaks of the language alone, so it has to cover both values.

The alternative is to append the missing clicks to the existing test. I prefer a separate one. The existing test starts from two unknown texts and checks that showing a fallback does not overwrite the stored language, which is a subject of its own, and it is already long. Starting the new test from "off" also makes the "Auto" click meaningful, because the stored value really has to change for the check to hold.

Three small fixture helpers carry the rest. `ouvrirLesDeuxPages` builds the window from `kSceneDesPages`, `montrer` selects a page through the `index` of the loader named "pile" and waits until it is mounted, and `choisir` clicks a chip and waits for the preferences' version to rise. `choisir` reads the version before the click, so a change made earlier cannot satisfy the wait. It then leaves 200 ms, because a language change alters the labels and probably the widths of the chips, and the next click aims at the centre of an item.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns from the helper and not from the test, so the test would go on with a window that is not there. The existing test stops at once today when the window or a page is missing, and I want to keep that. The calls to these helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The time limit of 10000 ms for mounting a page and the pause of 200 ms after it stay the same.

The checks should pin what the program promises and not a detail that I would be guessing. For "Yes", the settings interface documents "on", so I compare the stored text with it directly. For "Auto", the interface accepts anything other than "on" and "off", so I pass the stored text, or an empty one if the key is absent, through `salonAffiche` and expect "auto". For the system's language I do likewise with `langueAffichee` and expect an empty result. Whether the page stores an empty text or removes the key then makes no difference to the test.

The language of the machine must not matter either. A stored "de" follows the system, so I note `L10n::instance()->francais()` once the window is open and expect the same answer after the system chip is clicked. That click happens while the interface is in French, so the chip is certain to read "Système" at that moment, whatever it reads afterwards. On an English system the flag goes from false to true with "Français" and back to false with "Système". On a French system it stays true throughout, and the check on the stored text still does its work.

Between those two clicks the test visits the about page and returns. This gives the French subtitle, compared with `texteAPropos(true)`, and it also mounts the general page anew. The new page has no click of its own behind it, so a selected "Français" chip there shows that the page reads the preference and does not merely remember the last gesture.

The order of the last clicks is deliberate. "Yes" comes after "English", because that is the label the chip has in English, and it is the final click because the living-room display may enlarge the page and move the chips. After it I check three things: the stored "on", `ReglagesInterface::instance()->salon()` being true, and the chip being selected. The second check ties the preference to what the interface actually uses.

At the end the new test removes its settings source, as the existing one does, since that source reads from a container that the teardown closes. The listener number is kept in `ecoute_` by `suivreLesPreferences`, as before. The existing test keeps its own checks: it reaches the same window with the same stored texts by a shorter route, and its about page is still compared in English.

@@ -317,6 +317,30 @@
         };
         return s ? dans(s) : nullptr;
     }
+    // The window of the two pages, without the shell, opened on the general page.
+    void ouvrirLesDeuxPages()
+    {
+        fenetre_ = std::make_unique<FenetreQml>(kSceneDesPages);
+        ASSERT_TRUE(fenetre_->ok()) << fenetre_->erreurs().toStdString();
+        montrer(0, QStringLiteral("GeneralSettingsPage"));
+    }
+    // Mounts one of the two pages: 0 is the general page, 1 the about page.
+    void montrer(int index, const QString &page)
+    {
+        fenetre_->item(QStringLiteral("pile"))->setProperty("index", index);
+        ASSERT_TRUE(attendreQue([&] { return trouver(page) != nullptr; }, 10000)) << page.toStdString();
+        QTest::qWait(200);
+    }
+    // Clicks a chip and waits for its write, then for the page to settle, as a new language moves
+    // the chips.
+    void choisir(const char *segments, const QString &libelle)
+    {
+        Conteneur &k = *conteneurCourant();
+        const int version = k.lire(prefsVersionProvider);
+        cliquer(puce(segments, libelle));
+        ASSERT_TRUE(attendreQue([&] { return k.lire(prefsVersionProvider) > version; })) << libelle.toStdString();
+        QTest::qWait(200);
+    }
     // The shell at "/settings/general", as the router mounts it: the top bar,
     // the settings' side column and the page.
     void ouvrirLesReglagesGeneraux()
@@ -335,19 +359,22 @@
     // A fixed pause, for callers that compare the whole window and so have no single condition to
     // wait for.
     static void laisserPoser() { QTest::qWait(400); }
-    // Follows the stored language preference, as the application does.
-    void suivreLesPreferences(const char *langue)
+    // Follows the stored preferences, as the application does. Without `salon`, the living-room
+    // preference is left as it is.
+    void suivreLesPreferences(const char *langue, const char *salon = nullptr)
     {
         Conteneur &k = *conteneurCourant();
         // Writing to the database bypasses the preferences object, which has to forget what it
         // read before the new value can be seen.
         db_->setKv(QStringLiteral("pref.app_language"), QString::fromLatin1(langue));
+        if (salon)
+            db_->setKv(QStringLiteral("pref.salon"), QString::fromLatin1(salon));
         k.lire(prefsProvider).oublier();
         ReglagesInterface::instance()->installerSource(std::make_shared<ReglagesDuTest>());
         // From here a new preferences version tells the interface to read its settings again. The
         // listener's number is kept for `TearDown`.
         ecoute_ = k.ecouter(prefsVersionProvider, [](int, int) { ReglagesInterface::instance()->signalerChangement(); });
-        // The language written above did not go through that listener, so the first change is
+        // The values written above did not go through that listener, so the first change is
         // announced by hand.
         ReglagesInterface::instance()->signalerChangement();
     }
@@ -647,18 +674,9 @@
 TEST_F(PagesDuDiagnostic, LaLangueChoisieChangeToutAussitot)
 {
     Conteneur &k = *conteneurCourant();
-    // Neither stored text is a value that the page offers. Both are written directly to the
-    // database, so the preferences have to forget what they hold before they are read.
-    db_->setKv(QStringLiteral("pref.app_language"), QStringLiteral("de"));
-    db_->setKv(QStringLiteral("pref.salon"), QStringLiteral("maybe"));
-    k.lire(prefsProvider).oublier();
-    ReglagesInterface::instance()->installerSource(std::make_shared<ReglagesDuTest>());
-    ecoute_ = k.ecouter(prefsVersionProvider, [](int, int) { ReglagesInterface::instance()->signalerChangement(); });
-    ReglagesInterface::instance()->signalerChangement();
-    fenetre_ = std::make_unique<FenetreQml>(kSceneDesPages);
-    ASSERT_TRUE(fenetre_->ok()) << fenetre_->erreurs().toStdString();
-    ASSERT_TRUE(attendreQue([&] { return trouver(QStringLiteral("GeneralSettingsPage")) != nullptr; }, 10000));
-    QTest::qWait(200);
+    // Neither stored text is a value that the page offers.
+    suivreLesPreferences("de", "maybe");
+    ASSERT_NO_FATAL_FAILURE(ouvrirLesDeuxPages());
     // The stored "de" follows the system's language.
     const QString systeme = L10n::instance()->francais() ? QStringLiteral("Système") : QStringLiteral("System");
     // Unknown stored texts show "Système" and "Auto", and stay stored.
@@ -692,15 +710,51 @@
     EXPECT_TRUE(attendreQue([&] { return db_->getKv(QStringLiteral("pref.salon")) == QStringLiteral("off"); }));
 
     // The about page, in English now.
-    fenetre_->item(QStringLiteral("pile"))->setProperty("index", 1);
-    ASSERT_TRUE(attendreQue([&] { return trouver(QStringLiteral("AboutSettingsPage")) != nullptr; }, 10000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(montrer(1, QStringLiteral("AboutSettingsPage")));
     QQuickItem *rangee = trouver(QStringLiteral("rangeeAPropos"));
     ASSERT_TRUE(rangee);
     EXPECT_EQ(rangee->property("subtitle").toString(), texteAPropos(false));
     capturer(QStringLiteral("apropos-en"));
     // The source is taken out again, since it reads from the container that this test's teardown
     // closes.
+    ReglagesInterface::instance()->installerSource(nullptr);
+}
+
+// "Auto", "Yes", French and the system's language, from the click to the stored
+// preference; the about page in French on the way.
+TEST_F(PagesDuDiagnostic, LesAutresChoixGenerauxSEcriventAussi)
+{
+    const auto stockee = [&](const char *cle) { return db_->getKv(QString::fromLatin1(cle)).value_or(QString()); };
+    suivreLesPreferences("de", "off");
+    ASSERT_NO_FATAL_FAILURE(ouvrirLesDeuxPages());
+    // The stored "de" follows the system's language, to be found again below.
+    const bool systemeFrancais = L10n::instance()->francais();
+
+    ASSERT_NO_FATAL_FAILURE(choisir("choixSalon", QStringLiteral("Auto")));
+    EXPECT_EQ(salonAffiche(stockee("pref.salon")), QStringLiteral("auto"));
+    EXPECT_TRUE(puce("choixSalon", QStringLiteral("Auto"))->property("selectionnee").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(choisir("choixLangue", QStringLiteral("Français")));
+    EXPECT_EQ(stockee("pref.app_language"), QStringLiteral("fr"));
+    ASSERT_NO_FATAL_FAILURE(montrer(1, QStringLiteral("AboutSettingsPage")));
+    QQuickItem *rangee = trouver(QStringLiteral("rangeeAPropos"));
+    ASSERT_TRUE(rangee);
+    EXPECT_EQ(rangee->property("subtitle").toString(), texteAPropos(true));
+    // The general page is a new one here: it can only know the choice from the preference.
+    ASSERT_NO_FATAL_FAILURE(montrer(0, QStringLiteral("GeneralSettingsPage")));
+    EXPECT_TRUE(puce("choixLangue", QStringLiteral("Français"))->property("selectionnee").toBool());
+
+    ASSERT_NO_FATAL_FAILURE(choisir("choixLangue", QStringLiteral("Système")));
+    EXPECT_TRUE(langueAffichee(stockee("pref.app_language")).isEmpty());
+    EXPECT_EQ(L10n::instance()->francais(), systemeFrancais);
+
+    // "Yes" comes last, as the living-room display may resize the page.
+    ASSERT_NO_FATAL_FAILURE(choisir("choixLangue", QStringLiteral("English")));
+    ASSERT_NO_FATAL_FAILURE(choisir("choixSalon", QStringLiteral("Yes")));
+    EXPECT_EQ(stockee("pref.salon"), QStringLiteral("on"));
+    EXPECT_TRUE(ReglagesInterface::instance()->salon());
+    EXPECT_TRUE(puce("choixSalon", QStringLiteral("Yes"))->property("selectionnee").toBool());
+    // Taken out before the teardown closes the container it reads from.
     ReglagesInterface::instance()->installerSource(nullptr);
 }
 
